A signed-in user can list their sessions, but can end them only one request per session id. Someone who wants to drop several old sign-ins has to send a request for each, and the list cannot be narrowed to desktop or browser sessions. Let DELETE /api/auth/sessions end the caller's other sessions while the calling one stays signed in, and answer ok even when there are none. Let an optional clientKind query parameter, desktop or browser, narrow both that request and GET /api/auth/sessions. An unknown or repeated clientKind gets a 400 with a clear sentence.

The session routes offer two operations today: GET /api/auth/sessions for the list and DELETE /api/auth/sessions/:id for one entry. do_list_sessions takes only the context and the caller, so it cannot look at the query and pushes every session that live_sessions returns. A client that wants to clean up old sign-ins has to read the list, pick out its own entry by the current member, and send one DELETE for each of the others.

The router answers 405 when a path exists only under other methods, so DELETE on /api/auth/sessions without an id currently gets that status. The path is therefore free for the bulk operation, and it reads naturally beside the existing :id route. A POST to some new path would also work, but it would break the pattern in which DELETE on the sessions resource ends sessions.

The store already has most of what I need. end_other_sessions takes a user id and a session id to keep, which is exactly the unfiltered case, and the password change probably relies on it already. It has no parameter for the client kind, however, and the store is not something I want to widen for this. For a filtered request I can read live_sessions and call end_session_of for each match, since both are already used by the session handlers.

I considered using that loop for the unfiltered case as well, so that there would be a single path. The store describes each call as one statement or one transaction, so end_other_sessions deals with all the other sessions together, whereas a loop can stop halfway. I keep the single call where it fits and use the loop only when a kind is given.

The loop has a small window between reading the list and ending an entry. If a session ends in between, end_session_of returns false. do_end_session turns false into a 404 because its caller named one particular id, but here the session is gone, which is what the user wanted, so I ignore false and go on. A store error still returns store_failure. Some sessions may have ended by then, and repeating the request deals with the rest.

The session that carries the request must survive both paths. The unfiltered call passes caller.session.id as the session to keep, and the loop skips that id before it does anything else. This matters when the filter matches the caller's own kind: a browser asking to end the browser sessions should still be signed in when the answer arrives. Ending the current session stays the job of sign-out or of the route with an id.

The filter value has to be the text that sessions are stored with. At present signed_in writes "desktop" or "browser" through a conditional expression inside the create_session call. If I repeated those literals in a query check, the two places could drift apart. A small kind_name(Form) gives both the same source, and signed_in passes the same strings to the store as before.

For reading the parameter I want strict behaviour. When clientKind is absent there is no filter, so a plain GET still returns all live sessions. Any value other than the two kinds is an error, and so is a repeated parameter, because the query is a multimap and picking one of two values would be arbitrary. Quietly ignoring a bad value would be harmful on the DELETE, where a misspelled kind would end every other session instead of a few. The reader returns a Result whose error is the sentence for the 400, as device_name_of does with its own failures.

Take a user with four live sessions: the calling browser B1, another browser B2, and desktops D1 and D2. Now, GET with clientKind=desktop returns all four entries, and DELETE on the same path gets 405. Afterwards, that GET returns D1 and D2, and DELETE with clientKind=desktop ends D1 and D2 while B1 and B2 stay. DELETE with clientKind=browser ends only B2, and DELETE without the parameter ends B2, D1 and D2. With clientKind=Desktop both methods answer 400 and "The client kind must be desktop or browser.", because the comparison is exact.

For the answer I use ok_json, the same body that do_end_session returns. A count of ended sessions is tempting, but the two paths might not count alike: expiry in the store keeps the row, so end_other_sessions probably includes expired rows in its number, while the loop sees live sessions only. A client that wants the remaining entries can request the list again. Having no other sessions is a success too, since the requested state already holds.

A filtered list can leave out the caller's own entry, for instance when a browser asks for the desktop sessions. Then no entry has current set to true, which is correct, because the member describes each session and not the list as a whole. The handler now needs the request, so the GET route captures r by reference, as the :id route already does. That is safe because with_caller runs the inner lambda before it returns. One point still has to be checked: whether the router drops an empty last segment, because a client that sends DELETE with an empty id could then reach the bulk route.

Tests should pin down the four-session example: the unfiltered DELETE leaves exactly the calling session, and each kind ends only its own matches while the caller's key goes on working. They should also cover a user with no other session getting 200, an unknown value and a repeated parameter getting 400 on both methods with no session ended, and a second account's sessions remaining untouched. A plain GET should keep its full list, and new sign-ins should still show clientKind as desktop or browser.

@@ -19,6 +19,11 @@
 enum class Form { desktop, browser };
 
 constexpr std::size_t kMaxDeviceName = 128;
+
+constexpr const char* kBadClientKind = "The client kind must be desktop or browser.";
+
+// The client kind that a session of this form is stored with and listed under.
+const char* kind_name(Form form) { return form == Form::desktop ? "desktop" : "browser"; }
 
 // The body as a JSON object, or nothing.
 std::optional<nlohmann::json> object_body(const HttpRequest& request) {
@@ -62,6 +67,21 @@
   return std::optional<std::string>{name.empty() ? std::nullopt : std::optional{name}};
 }
 
+// The client kind that the query's clientKind narrows a session request to; nothing when the
+// parameter is absent. The error is the sentence of a 400 answer.
+Result<std::optional<std::string>> kind_filter_of(const HttpRequest& request) {
+  auto it = request.query.find("clientKind");
+  if (it == request.query.end()) return std::optional<std::string>{};
+  // A repeated parameter is refused, because choosing one of its values would be a guess.
+  if (request.query.count("clientKind") > 1) return Error(kBadClientKind);
+  // An unknown kind is refused too. Ignoring it would turn a misspelled filter into no filter,
+  // and a request to end some sessions would end all the others.
+  const std::string& kind = it->second;
+  if (kind != kind_name(Form::desktop) && kind != kind_name(Form::browser))
+    return Error(kBadClientKind);
+  return std::optional<std::string>{kind};
+}
+
 // Opens a session for the user and answers it in the form's way.
 HttpResponse signed_in(AccountContext& ctx, const User& user, Form form,
                        const std::optional<std::string>& device_name, int status) {
@@ -73,9 +93,8 @@
   // The store gets only the hash, so the key cannot be read back from it later. This answer is the
   // one place where the client receives it.
   auto key = random_token(32);
-  auto session = ctx.store.create_session(user.id, sha256_hex(key),
-                                          form == Form::desktop ? "desktop" : "browser",
-                                          device_name, ctx.now(), ctx.session_lifetime_s);
+  auto session = ctx.store.create_session(user.id, sha256_hex(key), kind_name(form), device_name,
+                                          ctx.now(), ctx.session_lifetime_s);
   if (!session.ok()) return store_failure(session.error());
   HttpResponse r;
   // A desktop client gets the key in the body. A browser gets it only as a cookie, which is given
@@ -277,11 +296,16 @@
   return ok_json();
 }
 
-HttpResponse do_list_sessions(AccountContext& ctx, const Caller& caller) {
+HttpResponse do_list_sessions(AccountContext& ctx, const HttpRequest& request, const Caller& caller) {
+  auto kind = kind_filter_of(request);
+  if (!kind.ok()) return HttpResponse::error(400, kind.error());
   auto sessions = ctx.store.live_sessions(caller.user.id, ctx.now());
   if (!sessions.ok()) return store_failure(sessions.error());
   auto list = nlohmann::json::array();
   for (const auto& s : *sessions) {
+    // The filter applies to the caller's own session as well, so a narrowed list may have no
+    // entry marked `current`.
+    if (*kind && s.client_kind != **kind) continue;
     // `current` marks the session this request came with, so a client can tell its own entry from
     // the others.
     list.push_back(nlohmann::json{
@@ -312,6 +336,30 @@
   auto ended = ctx.store.end_session_of(caller.user.id, id, ctx.now());
   if (!ended.ok()) return store_failure(ended.error());
   if (!*ended) return HttpResponse::error(404, kSessionNotFound);
+  return ok_json();
+}
+
+// Ends the caller's other sessions, or only those of the kind the query names. The session the
+// request came with stays, even when it is of that kind. Having nothing to end is a success.
+HttpResponse do_end_other_sessions(AccountContext& ctx, const HttpRequest& request,
+                                   const Caller& caller) {
+  auto kind = kind_filter_of(request);
+  if (!kind.ok()) return HttpResponse::error(400, kind.error());
+  if (!*kind) {
+    auto ended = ctx.store.end_other_sessions(caller.user.id, caller.session.id);
+    if (!ended.ok()) return store_failure(ended.error());
+    return ok_json();
+  }
+  // The store cannot select by kind, so the matching sessions end one by one. After a failure
+  // partway, repeating the request ends the rest.
+  auto sessions = ctx.store.live_sessions(caller.user.id, ctx.now());
+  if (!sessions.ok()) return store_failure(sessions.error());
+  for (const auto& s : *sessions) {
+    if (s.id == caller.session.id || s.client_kind != **kind) continue;
+    // A false result means the session ended after the list was read, which is just as good.
+    auto ended = ctx.store.end_session_of(caller.user.id, s.id, ctx.now());
+    if (!ended.ok()) return store_failure(ended.error());
+  }
   return ok_json();
 }
 
@@ -357,7 +405,13 @@
     return with_caller(*c, r, [c, &r](const Caller& caller) { return do_change_password(*c, r, caller); });
   });
   router.add("GET", "/api/auth/sessions", [c](const HttpRequest& r) {
-    return with_caller(*c, r, [c](const Caller& caller) { return do_list_sessions(*c, caller); });
+    return with_caller(*c, r, [c, &r](const Caller& caller) { return do_list_sessions(*c, r, caller); });
+  });
+  // Without an id, DELETE ends the caller's other sessions.
+  router.add("DELETE", "/api/auth/sessions", [c](const HttpRequest& r) {
+    return with_caller(*c, r, [c, &r](const Caller& caller) {
+      return do_end_other_sessions(*c, r, caller);
+    });
   });
   router.add("DELETE", "/api/auth/sessions/:id", [c](const HttpRequest& r) {
     // The inner lambda holds the request by reference, which is enough because with_caller runs it
